The tests of the boundary rule say too little about positions outside the vector. Apart from length 1, invalid lengths and the int extremes, they only use a length of 4, and the table of examples for that length skips -3 and 6. An unknown boundary code outside the vector is tried only as 3, and the symmetric refusal at the int extremes is checked only for INT_MIN. Please cover some other short lengths, odd ones included, under both rules, along with these missing cases. Existing checks must keep their strength, and the kernels stay as they are.

The kernels' header promises that reflect maps an index into a vector of any length N >= 1. The periodic rule does so at any distance, and the symmetric rule only up to one length beyond each end. The tests should therefore show the rule working as a function of the length. At present the table of examples passes a literal 4 to reflect for each row, and the edge cases next to it add length 1. Neither value says much about lengths in general.

The weakness is concrete, because 1 and 4 are both powers of two. A periodic rule written as index & (length - 1) would satisfy every periodic row of the table, negative indices included. At length 3 it breaks: index 3 gives 3 & 2, which is 2, although the right answer is 0. Odd lengths expose that mistake, so I want 3 and 5 among the lengths, with 2 and 8 beside them as an even spread.

I prefer to build the indices from the answer instead of computing the answer from the index. For a position k inside a vector of n, the periodic indices that must land on k are k + turn * n, and I take turn from -3 to 3. The symmetric ones are -1 - k on the left and 2 * n - 1 - k on the right. A test that calculated its expectation with a remainder would have to repeat the sign correction that the rule needs, and it could then repeat the same error. For n = 5 and k = 2, the symmetric calls use -3 and 7, and both must return 2.

The limits of the symmetric rule deserve the same treatment. One step past the left mirror is -n - 1, whose reflection is n. One step past the right mirror is 2 * n, whose reflection is -1. At n = 5 the index -6 must therefore stop with "reflect: access error (5,5)", and the index 10 must stop with "reflect: access error (-1,5)". Both positions lie just outside the vector, so an off-by-one error in either bound would show up there.

These refusals share one message format, and the present tests spell it out by hand each time: the table assembles it from r, the edge cases write four full literals, and the INT_MIN case assembles it again. Adding more refusals in that style would bury the numbers that matter. I introduce a small local function, expect_no_mirror, which takes the index, the length and the mirrored position, and passes the whole message to expect_stop. The position remains an explicit argument, because deriving it inside the function would hide the value that each case is meant to pin down.

The existing refusals can move to that function without losing anything. expect_stop still requires the exact text on the error stream and the exact stop message. For example, index -2 at length 1 still has to produce "reflect: access error (1,1)" followed by a newline. What does differ is the label printed on a failure: it becomes "symmetric -2 of 1" instead of "N=1, -2". That names both arguments, which helps once several lengths are in play.

The table itself has two holes. Its rows go from -4 to -2 and from 5 to 7, so -3 and 6 are absent although the symmetric rule accepts both. With four elements, -3 maps to 1 periodically and to 2 symmetrically, while 6 maps to 2 and to 1. With these two rows, the table lists every outside index that the symmetric rule accepts at this length, plus the refused neighbours it already has.

Unknown codes also need more than one sample. Code 3 is the only one tried outside the vector, so a left-hand message with a fixed 3 in its text would pass. The test's own comment says that the left message carries the code's value, so I run the same pair of checks for 3, 0 and -7. On the left, -7 must give "reflect: Unknown boundary correctionvalue of -7", with the missing space kept. On the right, the text must be the same for all three codes and carry no value.

At the int extremes, the refusal is checked only on the left, where INT_MIN at length 4 mirrors to INT_MAX. The counterpart on the right is INT_MAX at length 4. Its mirrored position is 2 * 4 - INT_MAX - 1, which I write as 7 - INT_MAX, that is -2147483640. That value fits an int, so the test can ask for it exactly without overflowing itself.

The longest possible length adds a useful pair. With N = INT_MAX, the index INT_MIN mirrors to INT_MAX, which is one place past the last position, so it must be refused. The existing check that -INT_MAX returns INT_MAX - 1 sits right beside it, and the two together fix the left bound. On the right, INT_MAX is the first index outside the vector. It must return INT_MAX - 1 symmetrically and 0 periodically. Adding N to the index there would overflow, as would forming 2N, so this is also a sensible place to watch the order of the arithmetic.

The kernels need no change. The expected values follow from the mapping that the header documents and from the messages that the tests already require. I have not read the implementation of reflect for this, so running the suite still has to confirm the new cases, above all the messages for codes 0 and -7. An overflow at the extremes would probably be reported most clearly by a build with the undefined-behaviour sanitizer, since a wrapped result can happen to be the correct one.

@@ -14,25 +14,31 @@
 using fixtures::RealKernels;
 using fixtures::expect_stop;
 
+// Expect the symmetric rule to refuse `index` in a vector of `length`. The stop message reports
+// `mirrored`, the position reached after one reflection, not the index passed in.
+void expect_no_mirror(int index, int length, int mirrored) {
+    expect_stop([&] { reflect(index, length, 2); },
+                "reflect: access error (" + std::to_string(mirrored) + "," +
+                    std::to_string(length) + ")\n",
+                "symmetric " + std::to_string(index) + " of " + std::to_string(length));
+}
+
 // With n = 4, the periodic rule accepts every index, while the symmetric rule reflects once and so
 // covers only -4 to 7.
 TEST_F(RealKernels, ReflectMapsTheTableOfExamples) {
     struct Row {
         int index, periodic, symmetric;  // -1: the symmetric rule fails
     };
-    const Row rows[] = {{-5, 3, -1}, {-4, 0, 3}, {-2, 2, 1}, {-1, 3, 0}, {4, 0, 3},
-                        {5, 1, 2},   {7, 3, 0},  {8, 0, -1}, {9, 1, -1}};
+    const Row rows[] = {{-5, 3, -1}, {-4, 0, 3}, {-3, 1, 2}, {-2, 2, 1}, {-1, 3, 0}, {4, 0, 3},
+                        {5, 1, 2},   {6, 2, 1},  {7, 3, 0},  {8, 0, -1}, {9, 1, -1}};
     for (const Row &row : rows) {
         EXPECT_EQ(reflect(row.index, 4, 1), row.periodic) << "periodic " << row.index;
         if (row.symmetric >= 0) {
             EXPECT_EQ(reflect(row.index, 4, 2), row.symmetric) << "symmetric " << row.index;
         } else {
-            // The stop message reports the mirrored position, not the index passed in: -5 mirrors
-            // to 4 and 9 to -2, both outside 0..3.
+            // -5 mirrors to 4 and 9 to -2, both outside 0..3.
             const int r = row.index < 0 ? -row.index - 1 : 2 * 4 - row.index - 1;
-            expect_stop([&] { reflect(row.index, 4, 2); },
-                        "reflect: access error (" + std::to_string(r) + ",4)\n",
-                        "symmetric " + std::to_string(row.index));
+            expect_no_mirror(row.index, 4, r);
         }
     }
     EXPECT_TRUE(host_stub::console.empty());
@@ -54,19 +60,40 @@
     for (int i : {-7, -1, 1, 2, 100}) EXPECT_EQ(reflect(i, 1, 1), 0) << i;
     EXPECT_EQ(reflect(-1, 1, 2), 0);
     EXPECT_EQ(reflect(1, 1, 2), 0);
-    expect_stop([] { reflect(-2, 1, 2); }, "reflect: access error (1,1)\n", "N=1, -2");
-    expect_stop([] { reflect(2, 1, 2); }, "reflect: access error (-1,1)\n", "N=1, 2");
-    expect_stop([] { reflect(-5, 4, 2); }, "reflect: access error (4,4)\n", "-N-1");
-    expect_stop([] { reflect(8, 4, 2); }, "reflect: access error (-1,4)\n", "2N");
+    expect_no_mirror(-2, 1, 1);
+    expect_no_mirror(2, 1, -1);
+    expect_no_mirror(-5, 4, 4);  // -N-1
+    expect_no_mirror(8, 4, -1);  // 2N
+}
+
+TEST_F(RealKernels, ReflectFollowsTheSameRuleAtOtherLengths) {
+    // The indices are built outward from the position k they must land on, so that the test does
+    // not repeat the remainder of the rule itself. Odd lengths matter: 1 and 4 are powers of two.
+    for (int n : {2, 3, 5, 8}) {
+        for (int k = 0; k < n; ++k) {
+            for (int turn = -3; turn <= 3; ++turn)
+                EXPECT_EQ(reflect(k + turn * n, n, 1), k) << "n " << n << " turn " << turn;
+            // Both mirrors repeat the edge element: -1 lands on 0 and n on n - 1.
+            EXPECT_EQ(reflect(-1 - k, n, 2), k) << "left, n " << n;
+            EXPECT_EQ(reflect(2 * n - 1 - k, n, 2), k) << "right, n " << n;
+        }
+        // One step past either mirror the reflected position is just outside the vector.
+        expect_no_mirror(-n - 1, n, n);
+        expect_no_mirror(2 * n, n, -1);
+    }
 }
 
 TEST_F(RealKernels, ReflectUnknownCodeMessages) {
     // The wording differs by side: only the left one carries the code's value. Both texts are
     // matched exactly, spacing included.
-    expect_stop([] { reflect(-1, 4, 3); }, "reflect: Unknown boundary correctionvalue of 3\n",
-                "code 3 left");
-    expect_stop([] { reflect(4, 4, 3); }, "reflect: Unknown boundary correction\n",
-                "code 3 right");
+    for (int code : {3, 0, -7}) {
+        const std::string value = std::to_string(code);
+        expect_stop([&] { reflect(-1, 4, code); },
+                    "reflect: Unknown boundary correctionvalue of " + value + "\n",
+                    "code " + value + " left");
+        expect_stop([&] { reflect(4, 4, code); }, "reflect: Unknown boundary correction\n",
+                    "code " + value + " right");
+    }
 }
 
 TEST_F(RealKernels, ReflectLengthBelowOneStopsWithoutDividing) {
@@ -95,8 +122,14 @@
     EXPECT_EQ(reflect(-INT_MAX, INT_MAX, 2), INT_MAX - 1);
     // Negating INT_MIN overflows, yet its mirror -(i + 1) is exactly INT_MAX, the position the
     // message must show.
-    expect_stop([] { reflect(INT_MIN, 4, 2); },
-                "reflect: access error (" + std::to_string(INT_MAX) + ",4)\n", "INT_MIN");
+    expect_no_mirror(INT_MIN, 4, INT_MAX);
+    // At the longest length that mirror is one place past the last position, while INT_MAX is the
+    // first index outside on the right.
+    expect_no_mirror(INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(reflect(INT_MAX, INT_MAX, 2), INT_MAX - 1);
+    EXPECT_EQ(reflect(INT_MAX, INT_MAX, 1), 0);
+    // In a short vector INT_MAX mirrors far below zero, but 2N - i - 1 still fits an int.
+    expect_no_mirror(INT_MAX, 4, 7 - INT_MAX);
 }
 
 }  // namespace
